Reading back a render target asks GL for four floats per pixel even when the texture stores one byte per channel. For `Default` and `ARGB32` targets the driver therefore has to widen each channel, and 16 bytes per pixel come back where 4 carry the same information. Please make `Read` cheaper for these 8-bit targets. Callers should still get a full vector of `Color`, in the same row order, with each channel equal to the stored byte over 255 within float rounding. `RGB565` and `ARGBFloat` targets, and incomplete or empty ones, should read as they do today.

`Read` makes a vector of width × height `Color` values, which the default constructor fills with zeros, and then calls `glReadPixels` with `GL_RGBA` and `GL_FLOAT` for every format. `InternalFormat` maps both `Default` and `ARGB32` to `GL_RGBA8`, so for those two formats the request does not match the storage. The driver has to convert every channel from a byte to a float before it can hand the pixels over, and it writes four times as many bytes as the texture holds. A read also makes the CPU wait for the GPU, so work added to it is probably felt directly by whoever needs the pixels.

Asking for `GL_UNSIGNED_BYTE` instead matches an `GL_RGBA8` texture channel for channel, which is probably the layout a driver can copy most directly. The widening then happens in our own loop over contiguous memory. `Color32` already has the right shape, four bytes in r, g, b, a order, and `Color` has an explicit constructor from it that divides each channel by 255. That is the same mapping GL defines for normalised bytes, so I need no conversion code of my own.

A 4 × 2 target shows the difference. Today GL writes 8 × 16 = 128 bytes into the result, and a texel stored as 128, 0, 255, 255 arrives as about 0.50196, 0, 1, 1. With the byte read, GL writes 32 bytes into a temporary vector, and the same texel becomes 128 / 255, 0, 1, 1 when the result is built. A driver that multiplies by a reciprocal instead of dividing could differ from this in the last bit of a float. `operator==` for `Color` accepts a squared distance just under 1e-10, so such a difference does not make two colours unequal.

The byte path must not cover `RGB565`. A five-bit red of 16 reads as 16 / 31, about 0.51613, through the float path. Squeezed through a byte it would become 132 / 255, about 0.51765, which is a visible change far outside that tolerance. A packed 5-6-5 read could avoid this, but it brings a different row alignment and relies on the driver storing exactly those bits, so I leave that format on floats. `ARGBFloat` has to stay there too, because bytes would clamp and quantise its values, and for `GL_RGBA32F` the float request already matches the storage.

I derive the choice from `InternalFormat` by comparing its result with `GL_RGBA8`, rather than listing `Default` and `ARGB32` a second time. If a format is later mapped to other storage, the read then follows it without a separate list to maintain.

The byte path needs a temporary of 4 bytes per pixel beside the 16-byte result, so its peak memory is a quarter higher. In return, the result no longer has to be filled with zeros first: the range constructor of `std::vector` builds each `Color` directly from its `Color32`. I use that constructor and not `assign`, because `assign` also requires `Color` to be assignable from `Color32`, and the explicit constructor rules that out.

Both paths need the same sequence of binding the read framebuffer, setting the pack alignment, reading and unbinding, so I put it in one small helper that takes the component type and the destination. Each vector that GL writes into is allocated before the helper runs, and the conversion happens after it returns. A failed allocation therefore cannot leave our framebuffer bound for reading. The pack alignment of 4 stays correct, since a row of four-byte or sixteen-byte pixels is always a multiple of 4. Incomplete and empty targets still return before any GL call, with the full count of default colours. The comment at the top of the file says that GL converts the pixels whatever the format, so it has to name this exception.

A test with a GL context should upload known colours to an `ARGB32` target of odd width, such as 3 × 2, and check the count, the row order and channels of k / 255. It should also read an `RGB565` target and expect 16 / 31 rather than 132 / 255, and an `ARGBFloat` target holding a value above 1. Those two cases pin down that the byte path is limited to 8-bit storage.

@@ -2,7 +2,9 @@
  * Owns a colour texture and the framebuffer that draws into it. The constructor makes both and
  * records whether the driver accepts the pair; drawing, uploads and reads then work on those two
  * GL names. A move hands the names over and leaves zeros behind, so that one object alone deletes
- * them. Pixels travel as four floats whatever the storage format, and GL converts them.
+ * them. Callers pass and get pixels as four floats whatever the storage format. GL converts them,
+ * except that a target of 8 bits per channel is read as bytes and widened to floats here, which
+ * moves a quarter of the data.
  */
 #include "engine/platform/desktop/gl/gl_render_target.h"
 
@@ -33,6 +35,21 @@
 // No pixels are passed at allocation, so this only has to be a layout GL accepts beside the
 // internal format.
 GLenum Layout(RenderTextureFormat format) { return format == RenderTextureFormat::RGB565 ? GL_RGB : GL_RGBA; }
+
+// Whether bytes carry a pixel of this format without loss. RGB565 does not qualify: 16 / 31 falls
+// between two bytes, so it would come back changed.
+bool StoresBytes(RenderTextureFormat format) { return InternalFormat(format) == GL_RGBA8; }
+
+// Reads the whole framebuffer as RGBA with channels of the given type. `pixels` must have room
+// for width × height of them.
+void ReadRgba(GLuint framebuffer, int width, int height, GLenum type, void* pixels)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Four channels of a byte or a float always fill a multiple of 4 bytes, so rows are not padded.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
 
 } // namespace
 
@@ -115,15 +132,20 @@
 
 std::vector<Color> GlRenderTarget::Read() const
 {
-    std::vector<Color> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    static_assert(sizeof(Color32) == 4, "a Color32 is four packed bytes");
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // An incomplete target still gives the full count of pixels, all default colours, so a caller
     // can index the result.
-    if (pixels.empty() || !complete_)
-        return pixels;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, &pixels.front().r);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (count == 0 || !complete_)
+        return std::vector<Color>(count);
+    if (StoresBytes(format_)) {
+        std::vector<Color32> stored(count);
+        ReadRgba(framebuffer_, width_, height_, GL_UNSIGNED_BYTE, stored.data());
+        // Each Color is built from its Color32, channel ÷ 255, as GL itself would convert it.
+        return std::vector<Color>(stored.begin(), stored.end());
+    }
+    std::vector<Color> pixels(count);
+    ReadRgba(framebuffer_, width_, height_, GL_FLOAT, pixels.data());
     return pixels;
 }
 
